The tests for the question asked before a class with warnings is written cover a single case: three identical warnings with a limit of 2. Because the warnings read the same, the test cannot tell which two were written out, or in what order. The default limit of 20 is not exercised, and neither is a question in which all the warnings fit. Please cover the limit properly: which warnings appear and in what order, limits equal to and above the number of warnings, and the default limit at 20 warnings and beyond. A user decides whether to write the file from this text, so it has to be right.

The existing test of `BuildWarningsQuestion` fills a vector with three copies of `Problem{"class", "bad", "not-identifier"}` and passes a limit of 2. It expects the line "[not-identifier] class Point: bad" twice, then "... and 1 more". That fixes the heading, the count of the rest and the closing question, but it says little about the warnings themselves.

The cause is that the three warnings are equal. If the function wrote the last two instead of the first two, or wrote them in reverse order, the text would be the same and the test would still pass. I want warnings that can be told apart, so I give each one a number in its message: "bad 1", "bad 2", "bad 3". With the same limit of 2, the expected question then holds "class Point: bad 1" followed by "class Point: bad 2" and still ends its list with "... and 1 more". A question that wrote "bad 3" or swapped the two lines would now fail.

The second gap is the limit itself. The third parameter, `shown`, defaults to 20 in the declaration of `BuildWarningsQuestion`, but the present test always passes 2 explicitly. A changed default would therefore go unnoticed here, although it decides how long the box gets for any caller that leaves the argument out. The present test also covers only the situation in which some warnings are left over, so it doesn't pin down what the question looks like when nothing remains to be counted.

For that second situation I use three warnings with limits of 3 and 4. A limit of 3 is the boundary, where an off-by-one comparison would either drop the last warning or add a line saying that 0 more follow. A limit of 4 checks that a limit larger than the list is harmless, since an unsigned subtraction of 4 from 3 would wrap around to a huge count. In both cases I expect "The class has 3 warnings:", a blank line, the three numbered lines, a blank line and "Write the file anyway?", with no line that counts a rest.

For the default I leave the third argument out and use 20, 21 and 32 warnings. At 20 the numbered lines are all present and no rest is counted. At 21 the lines stop at "bad 20" and "... and 1 more" follows. At 32 the same 20 lines are followed by "... and 12 more", which also shows that a rest of more than one digit is written correctly. The heading gives the full number of warnings each time, so 32 warnings are announced as 32 even though 20 are written out.

Writing out 20 expected lines by hand would bury the point of the test, so I build both sides with small helpers. `NumberedWarnings` makes the input and `NumberedLines` makes the lines expected for the first `count` of those warnings. `NumberedLines` spells out the whole line as literal text and does not call `WarningInWindowTerms`, because an expectation built with the code under test could hide a mistake in the format. I also keep the literal expected text in the test with a limit of 2, so that one question can still be read in full.

I considered searching the result for "... and" instead of comparing whole strings. That would be shorter, but it would miss a lost blank line before the closing question or a missing warning. Comparing the complete text keeps the new cases as strict as the existing one, and `SCOPED_TRACE` names the limit or the number of warnings when a case fails.

I leave out a question with exactly one warning. The present expectation shows only the plural heading, so how the function words a single warning still has to be checked before a test fixes it. The helpers use `std::size_t`, so I include `<cstddef>` directly, and the comment at the top of the file should mention the limit now that the tests cover it.

@@ -1,10 +1,12 @@
 /*
  * Checks the translation of a problem's place and text into what a user sees in the window. Paths
  * such as methods[1].name are looked up in the description and become "method Size", both as the
- * place and inside the message text. The results are then joined into one question before writing.
+ * place and inside the message text. The results are then joined into one question before writing,
+ * which writes out a limited number of warnings, 20 by default, and counts the rest.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,23 @@
 
 namespace quorvex::commands {
 namespace {
+
+// Warnings with the messages "bad 1", "bad 2" and so on, so that a question shows which of them it
+// wrote out and in what order.
+std::vector<Problem> NumberedWarnings(std::size_t count) {
+    std::vector<Problem> warnings;
+    for (std::size_t i = 1; i <= count; ++i)
+        warnings.push_back({"class", "bad " + std::to_string(i), "not-identifier"});
+    return warnings;
+}
+
+// The lines expected for the first `count` of those warnings, on a class named Point.
+std::string NumberedLines(std::size_t count) {
+    std::string lines;
+    for (std::size_t i = 1; i <= count; ++i)
+        lines += "[not-identifier] class Point: bad " + std::to_string(i) + "\n";
+    return lines;
+}
 
 TEST(window_terms_test, warnings_name_the_symbol_as_the_window_shows_it) {
     ClassDescription description{"Point", "Shape", {{"Move", "", ""}, {"Size", "", ""}}, {{"my var", TypeCode::Dword, "0"}}};
@@ -58,12 +77,35 @@
 
 TEST(window_terms_test, the_question_shows_some_warnings_and_counts_the_rest) {
     const ClassDescription description{"Point", "", {}, {}};
-    const std::vector<Problem> warnings(3, Problem{"class", "bad", "not-identifier"});
-    // With a limit of 2, two of the three warnings are written out and 3 - 2 = 1 is counted as
+    const std::vector<Problem> warnings = NumberedWarnings(3);
+    // With a limit of 2, the first two warnings are written out and 3 - 2 = 1 is counted as
     // more.
     const std::string question = BuildWarningsQuestion(warnings, description, 2);
-    EXPECT_EQ(question, "The class has 3 warnings:\n\n[not-identifier] class Point: bad\n"
-                        "[not-identifier] class Point: bad\n... and 1 more\n\nWrite the file anyway?");
+    EXPECT_EQ(question, "The class has 3 warnings:\n\n[not-identifier] class Point: bad 1\n"
+                        "[not-identifier] class Point: bad 2\n... and 1 more\n\nWrite the file anyway?");
+}
+
+TEST(window_terms_test, the_question_counts_no_rest_when_every_warning_fits) {
+    const ClassDescription description{"Point", "", {}, {}};
+    for (const std::size_t shown : {std::size_t{3}, std::size_t{4}}) {
+        SCOPED_TRACE(shown);
+        EXPECT_EQ(BuildWarningsQuestion(NumberedWarnings(3), description, shown),
+                  "The class has 3 warnings:\n\n" + NumberedLines(3) + "\nWrite the file anyway?");
+    }
+}
+
+TEST(window_terms_test, the_question_shows_20_warnings_by_default) {
+    const ClassDescription description{"Point", "", {}, {}};
+    const struct {
+        std::size_t count;
+        std::string rest;
+    } cases[] = {{20, {}}, {21, "... and 1 more\n"}, {32, "... and 12 more\n"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.count);
+        EXPECT_EQ(BuildWarningsQuestion(NumberedWarnings(c.count), description),
+                  "The class has " + std::to_string(c.count) + " warnings:\n\n" + NumberedLines(20) + c.rest +
+                      "\nWrite the file anyway?");
+    }
 }
 
 }  // namespace
